Choosing a calibration page unloads the main menu even when no page ends up on screen. This happens when the option has no window that can be opened. It also happens when the page closes itself through the normal page exit while it is still opening, because the menu or guided step that the exit has just prepared is followed by an unconditional unload of the menu. The technician can then be left with an empty main window and no key to press. In both cases the menu should stay as it is, while a page that really opens should still replace it.

AproPaginaTaratura checks that indice lies in 0..kPagineTaratura - 1, asks FinestraDelMenu for the window at that option, passes the name to AproFinestra and then calls ScaricoMenuPrincipale. The last call is unconditional. AproFinestra returns void, so nothing here learns whether a page appeared, and the menu is unloaded on the assumption that one did.

That assumption fails in two ways. The first is a window without a usable entry. AproFinestra opens nothing for a name that is not registered and only logs it, and FinestraDelMenu gives an empty name when the table has no window at that place. The second is a page that gives up during its own opening, for example because its load handler finds nothing to work on and calls ChiudoPagina. I have not checked which pages do this today, but ChiudoPagina is the common way out and nothing prevents calling it that early.

Take indice 2 with no entry registered for its window. Under the present lines AproFinestra logs the name, ScaricoMenuPrincipale runs, and neither menu nor page is left. Under the new lines FinestraRegistrata gives nullptr, AproAlPostoDelMenu still calls AproFinestra so that the name is logged, and then returns false, so the menu is not unloaded. Now take indice 2 with a page that calls ChiudoPagina with guidato false while it loads. Today CaricoMenuPrincipale shows the menu and ScaricoMenuPrincipale removes it a moment later. With the change, ChiusurePagina has gone from, say, 4 to 5 during the opening and FindForm finds no window of that name, so the menu that ChiudoPagina has brought back stays.

The simplest test would be to look for the page with forms::FindForm after every opening and keep the menu when it is missing. I prefer not to rely on that alone. An entry's Apri is an arbitrary function, and it may show its window under another name or a little later. Such an entry makes the menu go away today and should continue to do so. I therefore treat a missing window as a failed opening only when a page was also closed in the meantime, which is what the counter in ChiudoPagina records.

The counter alone would not be enough either. Opening one page could close a different one that was still loaded, and then the new page is on screen and the menu has to go. That is why a changed counter leads to the FindForm check instead of deciding by itself. I use a counter and not a flag because openings can nest: each call compares the value with its own starting point, and no call has to reset anything that another one still needs.

The guided exit needs the same treatment as the plain one, so the count goes up before the test on guidato. If the page closes itself with guidato true, AproPassoGuidato opens the next step and unloads the menu, or brings the menu back when the step lies outside the list. In either case the state of the menu is already settled, and AproPaginaTaratura should not touch it afterwards.

The entry has to be looked up before AproFinestra runs, because the window's own code could change the registry and leave the pointer stale. Checking voce->Apri as well as the pointer covers an entry that is registered for its reply handlers but has no way to open. The signatures stay as they are, so callers such as the option keys need no change, and an index out of range still returns before anything else happens. The comment on the declaration says that the menu is unloaded, and it probably deserves a word about the exceptions later.

Tests should pin down four cases with the menu loaded first: a registered page that opens and replaces the menu, an option whose entry is missing and leaves the menu loaded, a page that calls ChiudoPagina from its Load handler and leaves the menu loaded, and a page whose opening closes another page but which stays loaded itself, where the menu must still go. An entry whose Apri only records the call is also worth keeping as a case, since it must unload the menu as it does now.

@@ -2,6 +2,8 @@
  * Places pages inside the main window, moves between them and the menu, and resets the working
  * state they leave behind. ChiudoPagina is the common way out: it clears the shared request and
  * error state, unloads the page, and then opens either the guided step or the main menu.
+ * AproPaginaTaratura is the way in to the calibration pages: the main menu makes room only for a
+ * page that did open, so that the main window is not left empty.
  */
 #include "shell/Pagine.h"
 
@@ -30,6 +32,30 @@
 
 namespace cadrix {
 
+namespace {
+
+// How many times ChiudoPagina has closed a page. The value is only compared before and after an
+// opening, so it is never reset.
+uint32_t ChiusurePagina = 0;
+
+// Opens window nome in place of the main menu. True when the menu has to be unloaded; false when
+// there is no way to open the window, or when it closed itself while it was opening.
+bool AproAlPostoDelMenu(const QString& nome) {
+    // Looked up before the opening: the window's own code may change the registry.
+    const VoceFinestra* voce = FinestraRegistrata(nome);
+    const bool apribile = voce && voce->Apri;
+    const uint32_t chiusurePrima = ChiusurePagina;
+    // Called also without an entry, because AproFinestra logs the missing name.
+    AproFinestra(nome);
+    if (!apribile) return false;
+    if (ChiusurePagina == chiusurePrima) return true;
+    // A page was closed meanwhile. If it was another one, the new page is loaded and the menu goes;
+    // if it was the new page itself, ChiudoPagina has already settled what follows.
+    return forms::FindForm(nome) != nullptr;
+}
+
+}  // namespace
+
 void PosizionoPagina(forms::Form& pagina, int32_t riduzione) {
     const MDISeqF& m = FormMDISeqF();
     pagina.SetLeft(0);
@@ -42,8 +68,8 @@
 
 void AproPaginaTaratura(int16_t indice) {
     if (indice < 0 || indice >= kPagineTaratura) return;
-    AproFinestra(FinestraDelMenu(kMessaPunto, indice));
-    ScaricoMenuPrincipale();
+    // Without a page on screen the menu stays: it is the only way on from here.
+    if (AproAlPostoDelMenu(FinestraDelMenu(kMessaPunto, indice))) ScaricoMenuPrincipale();
 }
 
 void ChiudoPagina(forms::Form& pagina, bool guidato) {
@@ -65,6 +91,9 @@
     if (pagina.Loaded()) forms::Unload(pagina);
     // The page object may be gone after this call, so nothing below may use pagina.
     RilascioIstanza(pagina);
+    // Counted for both ways on: an opening still in progress must not unload the menu that the
+    // lines below may bring back.
+    ++ChiusurePagina;
     if (guidato)
         AproPassoGuidato(PassoGuidato);
     else
